A pop-up position that `read_position` refuses gives the same message whatever is wrong with it, so a page author cannot tell a misspelled key from a badly shaped value. The error should also state what was wrong with the position. Which positions are accepted must not change.

`read_position` refuses a value for four different reasons: it is not an object, it does not hold exactly one key, its key is neither Physical nor Logical, or the value under that key is not an object. All four end in `no_form("position")`, whose text is "data did not match any form of position". The two conditions already know which check failed, but they join the checks with `||` and so lose that information before the error is built.

I split the conditions into four separate checks, in the order they are evaluated today, and give each one its own reason. The existing sentence stays at the front and the reason follows after a colon, so the wording remains recognisable next to the other `no_form` errors. I do this with a second `no_form` overload that takes a reason, rather than changing the one-argument version. The one-argument version supplies the text for other values too, and `menu_forms_test.cpp` compares the icon message exactly, so that text has to stay as it is.

Take `{"Center": {"x": 1, "y": 2}}`. Today it gives "data did not match any form of position"; with the change it gives "data did not match any form of position: unknown key `Center`". Similarly, `{"Physical": [10, 20]}` gives the bare sentence today, and afterwards the sentence ends in ": `Physical` is not an object". A bare `{"x": 10, "y": 20}` has two keys, so it is told that one key, `Physical` or `Logical`, is expected. An empty object gets the same reason.

The order matters for safety as well: the size check has to come before `value.begin()` is dereferenced, which the new sequence keeps. Acceptance is the same, and a coordinate that is missing or not a number still counts as 0 instead of becoming an error. `menu_group.cpp` calls `read_position` and probably passes the message on to the page, so the longer text is what a caller would notice. A test should pin down one message for each of the four reasons, and also check that `{"Logical": {}}` is still accepted.

@@ -76,6 +76,11 @@
 
 Error no_form(std::string_view what) {
   return Error("data did not match any form of " + std::string(what));
+}
+
+// The same, followed by what keeps the value from fitting.
+Error no_form(std::string_view what, std::string_view reason) {
+  return Error(no_form(what).message + ": " + std::string(reason));
 }
 
 bool read_about(const json& value, AboutMetadata& about) {
@@ -307,10 +312,16 @@
 Result<PopupPosition> read_position(const json& value) {
   // The object must hold exactly one key, Physical or Logical, whose value is an object. A missing
   // or non-numeric x or y counts as 0.
-  if (!value.is_object() || value.size() != 1) return no_form("position");
+  if (!value.is_object()) return no_form("position", "expected an object");
+  if (value.size() != 1) {
+    return no_form("position", "expected one key, `Physical` or `Logical`");
+  }
   auto it = value.begin();
-  if ((it.key() != "Physical" && it.key() != "Logical") || !it->is_object()) {
-    return no_form("position");
+  if (it.key() != "Physical" && it.key() != "Logical") {
+    return no_form("position", "unknown key `" + it.key() + "`");
+  }
+  if (!it->is_object()) {
+    return no_form("position", "`" + it.key() + "` is not an object");
   }
   auto coordinate = [&it](const char* key) -> double {
     const json* number = member(*it, key);
